The line sender tests say too little about malformed input. A pair with a zero second byte has an outright expected result for Shift-JIS at one position of a long line, and the runs are compared only form against form, so a mistake common to both forms would pass. Please state the expected calls for pairs with a zero or control second byte and for pairs cut by the line's end, including around the block boundaries. Also cover a 7-bit line whose length is larger than its text field, bytes lying behind a line's length, and a Shift-JIS pair that a long string's cut splits.

The line senders receive whatever bytes a document holds, so malformed double-byte text is ordinary input for them. The awkward forms are a first byte with nothing after it, a first byte followed by zero, and a first byte followed by a value that no character set assigns. I want each of these to have an expected result written down.

The long-line cases already contain one such form. The case named "second byte zero at 63" places 0x82 at index 62 and a zero at index 63, and expects nothing to be sent for the pair. That is one position and one set. The short table ends with Japanese JIS cases, where bytes go out as themselves, so it adds nothing about a bad second byte there.

The larger gap is in the pair runs. The existing test over all the sets checks that the sixteen-byte form gives the same calls and the same end as the byte-by-byte loop. This finds any difference between the two forms, but it says nothing about whether their common answer is right. If both returned the line's length when a lead byte stands last, the comparison would still pass.

The contract of the runs is precise enough to test directly. A run takes printable ASCII and pairs whose second byte is neither zero nor past the line's end. It returns either the length or the index of the first character that needs a decision. For the EUC and JIS sets, whose pairs are converted, and for ids that are no double-byte set, a run takes printable ASCII only.

A concrete line shows the difference. Take fifteen 'a' bytes followed by 0x82 in Shift-JIS, sixteen bytes in all. The correct result is fifteen codes of 0x61 and an end of 15. If both forms wrongly answered 16, a comparison would see 16 equal to 16 and accept it. With ExpectRun, each form is compared with 15, and both fail.

I considered making the random lines more hostile instead. They are a good search for disagreements, but more of them would still lack an independent expected value. A third run implementation inside the test would supply one, yet it could repeat the same misunderstanding. Lines built by hand, with an end that follows from their construction, are simpler and easier to read when they fail.

The position of the lead byte matters because the fast form works in sixteen-byte pieces within 64-byte blocks. The places I choose therefore include 0, both sides of 16, 32, 48 and 64, and also 127 and 128. Each place is tried in Shift-JIS, GB, Hangul and Big 5, with a lead byte that the set accepts. SendRun copies exactly the line's bytes to the heap, so a read past a cut pair is also exposed when AddressSanitizer is in use.

A second byte that is not zero needs its own expectation, because it is easy to assume that the senders validate it. They do not: the run passes the pair on as its two bytes. In Shift-JIS, 0x82 followed by a tab gives 0x8209, and the tab is not sent as a special character. I test the values 0x01, 0x09, 0x20, 0x7F and 0xFF in the runs. A few of the same kind go through Put8BitLine, where backspace, tab and form feed have a meaning of their own when they stand alone.

In the table for Put8BitLine, I limit the zero second byte to Shift-JIS, where the existing long line already establishes the result. For GB, Hangul and Big 5, the run contract states where the run ends, so I check zero there. I leave EUC with a zero second byte alone: that pair goes through a conversion, and its result would still have to be checked in the sender before a test could claim it.

The table is numbered by comments, with the JIS cases as 46 to 50. Putting the new cases inside the earlier groups would make every later range wrong. They go at the end as 51 to 57, and they form a group of their own because they share one subject across several sets.

The line's length is the other source of bad input. The 8-bit sender already has a test that a length of 0xFFFF does not lead out of the text field. The rule in the line header applies to every reader of a line, so the 7-bit sender deserves the same check, with 1024 characters expected. For the 8-bit sender, I add the case where the last of those 1024 bytes is 0x82, and 1023 characters are expected. The two bytes behind it stay zero, as the record's layout requires.

The opposite error is a length shorter than the bytes in the text field. I fill the field with 'x' and set lengths of 0, 3 and 20. Each sender must make exactly that many calls. The length 0 is worth having because a record may still hold bytes from an earlier line, and an empty line must not send any of them.

The 7-bit sender must also keep ignoring pairs. With 'a', 0x82, 0x41 and 'z' it sends "aAz", because only the byte 0x82 is dropped and 0x41 is a printable character. The 8-bit sender would consume 0x41 as a second byte in Shift-JIS. The table runs every line both without a double-byte set and with Shift-JIS, so a pair decision that slipped into the 7-bit sender would fail these cases.

SetDataString can create a cut pair itself, since it copies at most 1023 bytes. A string of 1022 'q' characters followed by 0x82 0xA0 keeps 0x82 as its last byte and loses 0xA0. The test checks the length of 1023 and the retained byte, then sends the line as Shift-JIS and expects only the 1022 characters. None of this changes the filter: the new tests only state results that its contracts already promise.

@@ -135,6 +135,15 @@
     {"JIS 8-bit bytes", kJis, kJis, "\x80\xA4\xA2\xFF", "C(80) C(A4) C(A2) C(FF)"},
     {"JIS control before a pair-like byte", kJis, kJis, "\x1B\x82\xA0", "C(1B) C(82) C(A0)"},
     {"JIS unconvertible last byte is kept", kJis, kJis, "ab\x1B", "\"ab\" C(1B)"},
+    // 51-57: malformed pairs: nothing is sent for a pair whose second byte is
+    // zero; any other second byte goes out with its lead, unchecked.
+    {"SJIS zero second byte", kSjis, kSjis, std::string("a\x82\0b", 4), "\"ab\""},
+    {"SJIS zero second byte last on the line", kSjis, kSjis, std::string("a\x82\0", 3), "\"a\""},
+    {"SJIS tab as second byte", kSjis, kSjis, "\x82\tx", "C(8209) \"x\""},
+    {"SJIS backspace as second byte", kSjis, kSjis, "\x82\bx", "C(8208) \"x\""},
+    {"GB printable second byte", kGb, kGb, "\xB0" "A", "C(B041)"},
+    {"Hangul escape as second byte", kHangul, kHangul, "\xB0\x1B" "x", "C(B01B) \"x\""},
+    {"Big5 form feed as second byte", kBig5, kBig5, "\xA4\fx", "C(A40C) \"x\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Put8BitLineCases, ::testing::ValuesIn(kCases8));
@@ -180,6 +189,30 @@
     vs_text::Put8BitLine(&line, p.proc);
     EXPECT_EQ(p.host.calls.size(), vs_text::kMaxTextBytes);
     EXPECT_EQ(p.host.Text(), std::string(vs_text::kMaxTextBytes, 'x'));
+}
+
+// The same with a first byte of a pair as the last byte of the text field:
+// the pair is cut there as at any line's end.
+TEST(Put8BitLine, LeadByteLastInTheTextFieldSendsNothing) {
+    DirectProc p(kSjis, kSjis);
+    LineRecord line{};
+    std::memset(line.text, 'x', vs_text::kMaxTextBytes - 1);
+    line.text[vs_text::kMaxTextBytes - 1] = 0x82;
+    line.len = 0xFFFF;
+    vs_text::Put8BitLine(&line, p.proc);
+    EXPECT_EQ(p.host.Render(true), "\"" + std::string(vs_text::kMaxTextBytes - 1, 'x') + "\"");
+}
+
+// Bytes that the text field holds behind the line's length are not sent.
+TEST(Put8BitLine, TextBehindTheLengthIsNotSent) {
+    for (size_t len : {size_t{0}, size_t{3}, size_t{20}}) {
+        DirectProc p;
+        LineRecord line{};
+        std::memset(line.text, 'x', sizeof line.text);
+        line.len = static_cast<uint16_t>(len);
+        vs_text::Put8BitLine(&line, p.proc);
+        EXPECT_EQ(CharCodes(p.host), std::vector<uint32_t>(len, 'x')) << len;
+    }
 }
 
 // The longest line: 1022 bytes and the byte the 8-bit reader adds to
@@ -209,6 +242,11 @@
         {"second byte zero at 63", a61 + "e\x82" + std::string(1, '\0') + "f", "\"" + a61 + "ef\""},
         {"half-width katakana and a tab", std::string(20, 'k') + "\xB1\t\xDF\x82\xA0" + std::string(20, 'm'),
          "\"" + std::string(20, 'k') + "\" C(B1) S1 C(DF) C(82A0) \"" + std::string(20, 'm') + "\""},
+        {"lead byte last of a 64-byte line", std::string(63, 'z') + "\x82", "\"" + std::string(63, 'z') + "\""},
+        {"second byte zero last of a 64-byte line", std::string(62, 'z') + "\x82" + std::string(1, '\0'),
+         "\"" + std::string(62, 'z') + "\""},
+        {"tab as second byte at 64, across the block", std::string(63, 'z') + "\x82\t" "b",
+         "\"" + std::string(63, 'z') + "\" C(8209) \"b\""},
         {"a lead run of odd length before a katakana", std::string(17, 'q') + "\x81\x81\x81\xB1",
          "\"" + std::string(17, 'q') + "\" C(8181) C(81B1)"},
     };
@@ -304,6 +342,77 @@
     std::mt19937 rng_;
     std::vector<uint8_t> leads_;
 };
+
+// Both forms of the run, from the line's start, give these calls and this end.
+void ExpectRun(const std::vector<uint8_t> &line, uint16_t set, const std::vector<uint32_t> &codes, size_t end) {
+    for (bool byByte : {true, false}) {
+        const RunResult run = SendRun(byByte, line, 0, set);
+        EXPECT_EQ(run.codes, codes) << "set " << set << " length " << line.size() << " byByte " << byByte;
+        EXPECT_EQ(run.end, end) << "set " << set << " length " << line.size() << " byByte " << byByte;
+    }
+}
+
+// Places of a lead byte around the sixteen-byte pieces and the 64-byte blocks.
+const size_t kLeadPlaces[] = {0, 1, 14, 15, 16, 17, 31, 32, 47, 48, 61, 62, 63, 64, 65, 127, 128};
+
+// The sets whose pairs a run sends, each with one of its lead bytes.
+struct SetLead {
+    uint16_t set;
+    uint8_t lead;
+};
+const SetLead kPairSets[] = {{kSjis, 0x82}, {kGb, 0xB0}, {kHangul, 0xB0}, {kBig5, 0xA4}};
+
+TEST(SendPairRun, EndsAtALeadCutByTheLineEnd) {
+    for (const SetLead &s : kPairSets) {
+        for (size_t at : kLeadPlaces) {
+            std::vector<uint8_t> line(at, 'a');
+            line.push_back(s.lead);
+            ExpectRun(line, s.set, std::vector<uint32_t>(at, 'a'), at);
+        }
+    }
+}
+
+TEST(SendPairRun, EndsAtALeadBeforeAZeroByte) {
+    for (const SetLead &s : kPairSets) {
+        for (size_t at : kLeadPlaces) {
+            std::vector<uint8_t> line(at, 'a');
+            line.push_back(s.lead);
+            line.push_back(0);
+            line.insert(line.end(), 20, 'b');
+            ExpectRun(line, s.set, std::vector<uint32_t>(at, 'a'), at);
+        }
+    }
+}
+
+// A second byte is not checked against the set: any but zero makes a pair.
+TEST(SendPairRun, TakesAnyOtherSecondByte) {
+    const uint8_t seconds[] = {0x01, 0x09, 0x20, 0x7F, 0xFF};
+    for (const SetLead &s : kPairSets) {
+        for (size_t at : kLeadPlaces) {
+            for (uint8_t second : seconds) {
+                std::vector<uint8_t> line(at, 'a');
+                line.insert(line.end(), {s.lead, second, uint8_t{'b'}});
+                std::vector<uint32_t> codes(at, 'a');
+                codes.push_back(uint32_t{s.lead} * 256u + second);
+                codes.push_back('b');
+                ExpectRun(line, s.set, codes, line.size());
+            }
+        }
+    }
+}
+
+// Sets whose pairs are converted, and ids of no set: even a whole pair ends
+// the run.
+TEST(SendPairRun, EndsAtAWholePairWhereNoPairsAreSent) {
+    const uint16_t sets[] = {kEuc, kJis, 0, kAnsi8};
+    for (uint16_t set : sets) {
+        for (size_t at : kLeadPlaces) {
+            std::vector<uint8_t> line(at, 'a');
+            line.insert(line.end(), {uint8_t{0xB0}, uint8_t{0xA1}, uint8_t{'b'}});
+            ExpectRun(line, set, std::vector<uint32_t>(at, 'a'), at);
+        }
+    }
+}
 
 // The runs taken sixteen bytes at a time give the calls and the end of the
 // byte-by-byte loop, call for call, in every double-byte set (those whose
@@ -459,10 +568,26 @@
     {"tab and form feed", "\tx\f", "S1 \"x\" S4"},
     {"zero and controls dropped", std::string("\0\x01\x0D\x1F", 4), ""},
     {"double-byte pair dropped", "\x82\xA0", ""},
+    {"printable second byte kept", "a\x82\x41z", "\"aAz\""},
+    {"tab after a lead byte kept", "\x82\tx", "S1 \"x\""},
+    {"lead byte last on the line dropped", "ab\x82", "\"ab\""},
     {"empty", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Put7BitLineCases, ::testing::ValuesIn(kCases7));
+
+// The line's length, but never more than the text field, bounds what is sent.
+TEST(Put7BitLine, LengthBoundsWhatIsSent) {
+    const size_t most = vs_text::kMaxTextBytes;
+    for (size_t len : {size_t{0}, size_t{3}, size_t{20}, size_t{0xFFFF}}) {
+        DirectProc p;
+        LineRecord line{};
+        std::memset(line.text, 'x', sizeof line.text);
+        line.len = static_cast<uint16_t>(len);
+        vs_text::Put7BitLine(&line, p.proc);
+        EXPECT_EQ(CharCodes(p.host), std::vector<uint32_t>(len < most ? len : most, 'x')) << len;
+    }
+}
 
 TEST(Put7BitLine, EveryByteValue) {
     DirectProc p;
@@ -510,6 +635,19 @@
     vs_text::SetDataString(&line, nullptr);
     EXPECT_EQ(line.len, 0);
     EXPECT_EQ(line.text[0], 0);
+}
+
+// A pair that the line's capacity cuts in two: its first byte is the line's
+// last, and nothing is sent for it.
+TEST(SetDataString, PairCutByTheCapacitySendsNothing) {
+    const std::string text(1022, 'q');
+    LineRecord line = Soiled();
+    vs_text::SetDataString(&line, (text + "\x82\xA0").c_str());
+    EXPECT_EQ(line.len, 1023);
+    EXPECT_EQ(line.text[1022], 0x82);
+    DirectProc p(kSjis, kSjis);
+    vs_text::Put8BitLine(&line, p.proc);
+    EXPECT_EQ(p.host.Render(true), "\"" + text + "\"");
 }
 
 // The copy stops at what a line holds, 1023 bytes and two zeros, whatever
